A count by the tool engine always comes from a single process, although the engine interface promises the best of the options' runs. On a small data set, where the file loads quickly, one disturbed run becomes the figure. Please have the tool engine take the best of up to the configured number of runs for a count. Start a repeat only if the processes of that count are expected to finish within two seconds in total, so that large files still get one run. If repeated runs disagree on the number of rows, report it and give no figure.

The present `count` starts one process through `runTool`, reads the `key` and `qualify` times from `run->err`, reads the row count from `run->out`, and returns both in a `Count`. Its comment gives the reason for the single run: each run loads the whole file again, which takes far longer than the query. That is a sound argument for a large file, but the code applies it to every file, whatever the load costs.

The `Engine` interface describes `count` as the best of the options' runs, and `Options::runs` defaults to 5. The benchmark's timing helper explains the policy: on a shared machine the fastest run is the one least disturbed by others. A figure from one process has no such protection. The weakness matters most for a small data set, because there the query takes a few milliseconds or less and one scheduling hiccup can be a large part of it.

Simply looping `workload_.options.runs` times would honour the interface, but it would multiply the cost that the existing comment warns about. If one process takes 3 seconds, five runs take 15 seconds for a single predicate and thread count. The evaluation also has a `rounds` option under which the engines take turns, so `count` is probably called several times for the same predicate. I therefore want the repeats to depend on what a process really costs.

A limit on the number of rows would be a poor stand-in for that cost, because load time also depends on the machine and on the thread count. `ProcessResult` already carries `seconds`, the wall clock from start to exit with process start included. That is exactly the time a repeat costs the person waiting, so I use it instead of timing the call again. The reported figure still comes from the `--stats` times, not from the wall clock.

The rule goes into a small class, `RunBudget`, which records the number of finished runs, the seconds spent and the slowest run. The first run is always allowed. A further run is allowed while fewer than the configured runs are done and the time spent plus the slowest run so far is at most `countBudgetSeconds`, which is 2. Looking ahead by the slowest run is better than only checking the time already spent, since otherwise a process of 1.9 seconds would be followed by a second one of the same length.

Two cases show the difference. Suppose each process takes 0.25 seconds, the first reports `key 0.5 ms` and `qualify 3.5 ms`, and the second reports `key 0.5 ms` and `qualify 2 ms`. The present code returns 0.004 seconds after the first process. With the default of five runs, the new code starts all five, because after four runs 1.0 plus 0.25 is still within 2. If the other three are no faster than the second, it returns 0.0025 seconds.

Now suppose each process takes 3 seconds. After the first run the budget compares 3 plus 3 with 2 and refuses another, so the result is the same single-run figure as today. Between these extremes the number of runs shrinks gradually: at 0.75 seconds per process a second run is allowed, since 1.5 is within 2, and a third is not, since 2.25 is over.

The limit is a forecast and not a timeout. The first run may take any length of time, and a later run that is slower than all before it can push the total past two seconds. I accept that, because stopping a process halfway would yield no figure at all. In the other direction, a slow first run, for instance one that reads the file from a cold disk, can rule out repeats that would have been quick. That only brings back the present behaviour for that count.

Repeating the query also allows a check that a single process cannot offer: the same predicate over the same file must select the same number of rows each time. If two runs differ, choosing the faster one would hide a wrong answer behind a good time. I report both counts with the predicate through `complain` and return `std::nullopt`, which the interface already defines as the result when the engine could not run the predicate and says why on standard error.

A failing repeat fails the whole count as well, even if an earlier run succeeded. `runTool` already complains about a bad exit status, and `load` likewise gives up when any of its runs fails. Keeping the earlier figure would make a tool that fails now and then look healthy. To keep the loop readable, I move the reading of one process's output into `readCount`, with the same two complaints and the same conversion from milliseconds to seconds.

The loop ends in every case. `done_` grows with each run that reaches `spend`, and a run that does not reach it returns from `count` at once. Even if `seconds` were 0 for every process, the configured number of runs would stop it. If that number is 0 or 1, exactly one process runs, because the first is allowed unconditionally, so `best` always holds a value when the loop finishes. The load measurement keeps its own `loadRuns` and does not go through the budget, since there the load itself is the figure.

The opening comment speaks of one process per figure, so it has to change, and the comment on `supports` should mention that a count may now take several runs. A test could put a small script in the place of the tool and have it print chosen times and counts. It should pin down that the smallest sum of `key` and `qualify` is returned, that a script sleeping for more than a second is started once, that `runs` set to 1 starts one process, and that changing row counts give no figure.

@@ -1,7 +1,9 @@
-// The zqr program as a user runs it: one process per figure, reading the
-// JSON lines file (CSV for the CSV load), with --stats for its own timings.
+// The zqr program as a user runs it: one process per run, reading the JSON
+// lines file (CSV for the CSV load), with --stats for its own timings.  A
+// count repeats its run while the processes are quick, and keeps the fastest.
 // The count comes from --format count; the figures are the times the tool
 // reports for choosing candidates and qualifying them, or for loading.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,33 @@
   return std::nullopt;
 }
 
+// The wall-clock time the processes of one count should stay within, unless
+// the first run alone takes longer.
+constexpr double countBudgetSeconds = 2;
+
+// Decides whether a count starts another run: always a first one, then up to
+// the options' runs while one more, as slow as the slowest so far, would
+// still end within the budget.
+class RunBudget {
+ public:
+  explicit RunBudget(unsigned runs) : runs_(runs) {}
+  bool allowsAnother() const {
+    if (done_ == 0) return true;
+    return done_ < runs_ && spent_ + slowest_ <= countBudgetSeconds;
+  }
+  void spend(double seconds) {
+    ++done_;
+    spent_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+ private:
+  unsigned runs_;
+  unsigned done_ = 0;
+  double spent_ = 0;
+  double slowest_ = 0;
+};
+
 class Tool final : public Engine {
  public:
   explicit Tool(const Workload& workload) : workload_(workload) {}
@@ -41,22 +70,30 @@
     return {};
   }
   // In the evaluation table, the headline predicates only: every run loads
-  // the whole file again.
+  // the whole file again, and a count may take several runs.
   bool supports(const Predicate& p) const override { return p.id == p.family; }
   unsigned maxThreads() const override { return 1024; }
 
-  // One run: each one loads the whole file again, which takes far longer
-  // than the query.
+  // The best of the options' runs, as far as the budget allows them: each one
+  // loads the whole file again, which takes far longer than the query, so a
+  // large file gets one run.  All runs must select the same number of rows.
   std::optional<Count> count(const Predicate& predicate, unsigned threads) override {
-    std::optional<ProcessResult> run = runTool(workload_.files.jsonLines, predicate.zqr, threads);
-    if (!run) return std::nullopt;
-    const std::optional<double> key = statMilliseconds(run->err, "key");
-    const std::optional<double> qualify = statMilliseconds(run->err, "qualify");
-    if (!key || !qualify) return complain("no key and qualify times in --stats", run->err);
-    char* end = nullptr;
-    const unsigned long long rows = std::strtoull(run->out.c_str(), &end, 10);
-    if (end == run->out.c_str()) return complain("no count on standard output", run->out);
-    return Count{rows, (*key + *qualify) / 1000};
+    RunBudget budget(workload_.options.runs);
+    std::optional<Count> best;
+    while (budget.allowsAnother()) {
+      const std::optional<ProcessResult> run =
+          runTool(workload_.files.jsonLines, predicate.zqr, threads);
+      if (!run) return std::nullopt;
+      budget.spend(run->seconds);
+      const std::optional<Count> found = readCount(*run);
+      if (!found) return std::nullopt;
+      if (best && found->rows != best->rows)
+        return complain("counted " + std::to_string(best->rows) + " rows, then " +
+                            std::to_string(found->rows) + " for " + predicate.zqr,
+                        run->err);
+      if (!best || found->seconds < best->seconds) best = found;
+    }
+    return best;
   }
 
   std::optional<double> load(FileFormat format, unsigned threads) override {
@@ -106,6 +143,18 @@
     return run;
   }
 
+  // The rows and the query's time that one run printed; nullopt, with a
+  // complaint, when one of them is missing.
+  static std::optional<Count> readCount(const ProcessResult& run) {
+    const std::optional<double> key = statMilliseconds(run.err, "key");
+    const std::optional<double> qualify = statMilliseconds(run.err, "qualify");
+    if (!key || !qualify) return complain("no key and qualify times in --stats", run.err);
+    char* end = nullptr;
+    const unsigned long long rows = std::strtoull(run.out.c_str(), &end, 10);
+    if (end == run.out.c_str()) return complain("no count on standard output", run.out);
+    return Count{rows, (*key + *qualify) / 1000};
+  }
+
   static std::nullopt_t complain(const std::string& what, const std::string& output) {
     std::fprintf(stderr, "tool: %s\n%s", what.c_str(), output.c_str());
     return std::nullopt;
